The hostile-input tests promise that whatever was there before a refused file stays, but they check only part of it. In the calibration tests, the inline refused texts overwrite the very file that was loaded before, so comparing paths proves nothing there. Nothing checks the sensitivity, description or remembered path after a refusal. The audio tests try refusals only while a file is playing. Please check the calibration's and the player's reported state after refusals. Also cover refusals with no earlier calibration, with no audio file loaded, and with a loaded file stopped. A refusal that damages earlier state should fail a test.

The promise these tests exist for has two halves: a hostile file is refused with a reason, and what was there before survives. The first half is checked closely, with a fragment of the expected message for many files. The second half is thinner, and in one place its path check cannot tell the old path from a newly stored one.

That place is the loop over inline texts in the calibration test for unreadable numbers. The fixture's write always stores its bytes in mic.txt inside the scratch folder. The good curve goes there first, and then each refused text goes there too. The check that cal.getPath() equals path therefore compares a name with itself.

Take the case "20,00 -0,50" with its decimal commas between spaces. Today the curve is loaded from mic.txt, path holds that name, the refused text replaces the contents of mic.txt, and load is asked for mic.txt again. A loader that stored the new path before it parsed the text would still report mic.txt, and the check would pass. With the refused text in refused.txt, the same faulty loader reports refused.txt while path still says mic.txt, and the check fails as it should.

The overwriting also destroys the file that the surviving curve came from. MicCalibration::getFileName gives an empty string once the loaded file is gone, and reloadFromSettings reads the remembered file again. Neither can be tested sensibly while the remembered file holds the refused bytes. So write takes an optional file name that defaults to mic.txt, and the calls that pass only text keep their present behaviour.

The second weakness is how little of the old state is looked at. After a refusal, that test checks the path and the correction at 1000 Hz, which is -2 for the good file's deviation of 2. A refusal that dropped the description or changed the correction at 20 kHz would go unnoticed. I prefer to take a snapshot of what the object reports and compare the whole of it, because a growing row of single checks would have to be repeated at each refusal.

The calibration snapshot holds the path, the file name, the description, whether a curve and a sensitivity are present, the sensitivity, the corrections at seven frequencies and the path remembered in ReferenceLevels. Two of the frequencies, 10 Hz and 30 kHz, lie outside the good curve, where the correction is held flat. Exact equality is right for these floats, since the same stored curve is asked the same question twice.

The sensitivity needs a change to the good file as well. At present that file has four data lines and no "Sens Factor", so its sensitivity is 0 and absent, and a refusal that reset the value would leave the same answer. I put a "Sens Factor" line of -1.25 dB at its head, in the starred form used by the semicolon case of the decimal-comma test. The snapshot then has a value other than 0 to lose, and the refused sensitivity files have something to disturb. The deviations stay as they are, so the existing expectation of -2 at 1000 Hz still holds.

The line-limit test has the same habit of writing refused bytes over the accepted file. Both refused inputs there, the line that is one byte too long and the huge single token, go to refused.txt and are followed by the full comparison. The checks on the message and on the CPU time stay as they are.

A refusal can also come first, with no curve to protect. In that state a loader that fills its members and then finds the fault would leave half a calibration behind. A fresh MicCalibration should therefore report exactly what it reported before the refusal, including that nothing is loaded. I use four of the crafted files for this: the long token, the oversized sensitivity, the thousands separators and the repeated frequency. They are faulty in four different ways.

The remembered path deserves a test of its own, because the user meets that fault only at the next start. After a good load and several refusals, a second MicCalibration calls reloadFromSettings and must report the same state as the first one did. This goes through the settings and the real file, so it shows more than comparing the remembered string. The fixture's TearDown already clears that path, so nothing leaks into other tests.

On the audio side, the large test keeps a steady file playing and checks its name, its length and its level after each refusal. It does not look at fileChannels, source or running. The new player snapshot holds the name, the length and those three values. It is taken after the steady file has started and compared after each refusal, while the present checks remain beside it. A snapshot also spares me from writing down a channel count for the steady file.

Two player states are never tried with a refusal there, because a file is always loaded and playing. In the first new test no file is loaded and pink noise sounds. The refusals must leave the source at 1 and the noise audible, and setSource (2) must still return false. AudioEngine documents that result for the time while no file is loaded. If loadAudioFile marked a file as loaded too early, setSource (2) would return true and this test would fail.

In the second new test the steady file is loaded but not started. After the refusals the engine must still be stopped and give blocks of exact zeros, and the steady file must then play at 0.25 when it is started. Both tests use one short list of six files that are refused for their sample rate, channel count, cut data, level, length and damage. Running the whole folder again would only repeat the large test. The loads run under whileDevicePlays, so the callback is active during the refusal, as it is with a real device.

I considered comparing only a few more fields inline and leaving write alone, but the path check would then stay empty. Deleting mic.txt before each refused text would be no better, since the file name would still be the same. The remaining assumption is that load on a local MicCalibration also stores the remembered path in the settings. Its header says so for load in general, and the reload test would fail if that were not the case.

@@ -53,6 +53,37 @@
     // What one hostile input may cost the thread that reads it: far above what each takes
     // under the sanitizers (under 0.3 s), far below what the old faults took (25 s to hours).
     constexpr double cpuLimitSeconds = 5.0;
+
+    // Files of the audio folder that are refused, one for each kind of reason: sample rate,
+    // channel count, cut data, level, length, damage.
+    constexpr const char* refusedAudioFiles[] = { "rate-2e9.wav", "channels-9.wav", "data-size-huge.wav",
+                                                  "float-7e8.wav", "flac-total-huge.flac", "mp3-short-read.mp3" };
+
+    // What the engine tells of its loaded file and its signal; a refused file changes none
+    // of it.
+    struct PlayerState
+    {
+        juce::String name;
+        double lengthSec = 0.0;
+        int channels = 0, source = 0;
+        bool running = false;
+    };
+
+    PlayerState playerStateOf (const AudioEngine& engine)
+    {
+        return { engine.loadedFileName, engine.fileLengthSec.load(), engine.fileChannels.load(),
+                 engine.source.load(), engine.running.load() };
+    }
+
+    void expectSamePlayer (const AudioEngine& engine, const PlayerState& before)
+    {
+        const auto now = playerStateOf (engine);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_DOUBLE_EQ (now.lengthSec, before.lengthSec);
+        EXPECT_EQ (now.channels, before.channels);
+        EXPECT_EQ (now.source, before.source);
+        EXPECT_EQ (now.running, before.running);
+    }
 
     // A steady mono file at 0.25, playing while the hostile one is tried.
     juce::File writeSteadyWav (const juce::File& f)
@@ -96,6 +127,7 @@
     ASSERT_TRUE (engine.setSource (2));
     runOutput (engine, 4);
 
+    const auto steadyPlaying = playerStateOf (engine);
     const double memoryBefore = peakResidentMb();
     int refused = 0, played = 0;
 
@@ -123,6 +155,7 @@
             EXPECT_GT (error.fromFirstOccurrenceOf (utf8 (" — "), false, false).length(), 5) << error;
 
             // The steady file still plays, at its level.
+            expectSamePlayer (engine, steadyPlaying);
             EXPECT_EQ (engine.loadedFileName, "steady.wav");
             EXPECT_DOUBLE_EQ (engine.fileLengthSec.load(), 0.5);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -171,6 +204,67 @@
         EXPECT_EQ (reader, nullptr);
         EXPECT_EQ (error, utf8 ("파일을 열 수 없습니다: ") + file.getFileName() + utf8 (" — 일반 파일이 아닙니다 (파이프나 장치)"));
     }
+    dir.deleteRecursively();
+}
+
+// Refused while no file is loaded, a file leaves nothing to play, and the pink noise that
+// sounds meanwhile goes on.
+TEST (HostileAudioFiles, ARefusalWithNoFileLoadedLeavesThePinkNoisePlaying)
+{
+    AudioEngine engine;
+    FakeDevice device { 48000.0, 256 };
+    engine.audioDeviceAboutToStart (&device);
+    ASSERT_TRUE (engine.setSource (1));
+    const auto before = playerStateOf (engine);
+    EXPECT_EQ (before.name, juce::String());
+
+    for (const char* name : refusedAudioFiles)
+    {
+        SCOPED_TRACE (name);
+        juce::String error;
+        bool loaded = true;
+        whileDevicePlays (engine, [&] { loaded = engine.loadAudioFile (hostileDir ("audio").getChildFile (name), error); });
+        EXPECT_FALSE (loaded);
+        EXPECT_TRUE (error.isNotEmpty());
+        expectSamePlayer (engine, before);
+
+        EXPECT_FALSE (engine.setSource (2)) << "there is no file to play";
+        expectSamePlayer (engine, before);
+
+        float loudest = 0.0f;
+        for (float v : runOutput (engine, 8))
+            loudest = std::max (loudest, std::abs (v));
+        EXPECT_GT (loudest, 0.01f) << "the pink noise went silent";
+    }
+}
+
+// Refused while the loaded file stands still, a file does not start it, and it plays when
+// it is started afterwards.
+TEST (HostileAudioFiles, ARefusalLeavesAStoppedFileStoppedAndReadyToPlay)
+{
+    const auto dir = testsupport::scratchDir ("hostile-audio-stopped");
+    AudioEngine engine;
+    FakeDevice device { 48000.0, 256 };
+    engine.audioDeviceAboutToStart (&device);
+    juce::String error;
+    ASSERT_TRUE (engine.loadAudioFile (writeSteadyWav (dir.getChildFile ("steady.wav")), error)) << error;
+    const auto before = playerStateOf (engine);
+    EXPECT_FALSE (before.running);
+
+    for (const char* name : refusedAudioFiles)
+    {
+        SCOPED_TRACE (name);
+        bool loaded = true;
+        whileDevicePlays (engine, [&] { loaded = engine.loadAudioFile (hostileDir ("audio").getChildFile (name), error); });
+        EXPECT_FALSE (loaded);
+        expectSamePlayer (engine, before);
+        for (float v : runOutput (engine, 4))
+            ASSERT_EQ (v, 0.0f);
+    }
+
+    ASSERT_TRUE (engine.setSource (2));
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_NEAR (runOutput (engine, 4).back(), 0.25f, 1e-3f);
     dir.deleteRecursively();
 }
 
@@ -264,6 +358,43 @@
 //==============================================================================
 namespace
 {
+    // Files of the calibration folder that are refused, each for another fault.
+    constexpr const char* refusedCalibrationFiles[] = { "long-token-100kb.txt", "sensitivity-1e400.txt",
+                                                        "thousands-separators.txt", "repeated-frequency.txt" };
+
+    // What a calibration tells, and the path remembered for the next start; a refused file
+    // changes none of it.
+    struct CalibrationState
+    {
+        juce::String path, fileName, description, rememberedPath;
+        bool loaded = false, sensitivityPresent = false;
+        float sensitivity = 0.0f;
+        std::vector<float> corrections;
+    };
+
+    CalibrationState calibrationStateOf (const MicCalibration& cal)
+    {
+        CalibrationState s { cal.getPath(), cal.getFileName(), cal.getDescription(),
+                             ReferenceLevels::getInstance().getMicCalPath(),
+                             cal.isLoaded(), cal.hasSensitivity(), cal.getSensitivity(), {} };
+        for (float hz : { 10.0f, 20.0f, 300.0f, 1000.0f, 10000.0f, 20000.0f, 30000.0f })
+            s.corrections.push_back (cal.correctionAt (hz));
+        return s;
+    }
+
+    void expectSameCalibration (const MicCalibration& cal, const CalibrationState& before)
+    {
+        const auto now = calibrationStateOf (cal);
+        EXPECT_EQ (now.path, before.path);
+        EXPECT_EQ (now.fileName, before.fileName);
+        EXPECT_EQ (now.description, before.description);
+        EXPECT_EQ (now.rememberedPath, before.rememberedPath);
+        EXPECT_EQ (now.loaded, before.loaded);
+        EXPECT_EQ (now.sensitivityPresent, before.sensitivityPresent);
+        EXPECT_EQ (now.sensitivity, before.sensitivity);
+        EXPECT_EQ (now.corrections, before.corrections);
+    }
+
     class HostileCalibration : public ::testing::Test
     {
     protected:
@@ -278,9 +409,10 @@
             folder.deleteRecursively();
         }
 
-        juce::File write (const std::string& bytes)
-        {
-            auto f = folder.getChildFile ("mic.txt");
+        // A text to be refused goes under another name, so that the file loaded before stays.
+        juce::File write (const std::string& bytes, const juce::String& name = "mic.txt")
+        {
+            auto f = folder.getChildFile (name);
             f.replaceWithData (bytes.data(), bytes.size());
             return f;
         }
@@ -319,7 +451,10 @@
 {
     MicCalibration cal;
     juce::String error;
-    ASSERT_TRUE (cal.load (write ("20 1\n1000 2\n10000 3\n20000 4\n"), error)) << error;
+    ASSERT_TRUE (cal.load (write ("* Sens Factor =-1.25dB\n20 1\n1000 2\n10000 3\n20000 4\n"), error)) << error;
+    const auto before = calibrationStateOf (cal);
+    EXPECT_TRUE (before.sensitivityPresent);
+    EXPECT_FLOAT_EQ (before.sensitivity, -1.25f);
     const auto path = cal.getPath();
 
     struct Case { const char* name; std::string bytes; const char* message; };
@@ -334,8 +469,9 @@
     {
         SCOPED_TRACE (c.name);
         error = {};
-        EXPECT_FALSE (cal.load (write (c.bytes), error));
+        EXPECT_FALSE (cal.load (write (c.bytes, "refused.txt"), error));
         EXPECT_TRUE (error.contains (utf8 (c.message))) << error;
+        expectSameCalibration (cal, before);
         EXPECT_EQ (cal.getPath(), path);
         EXPECT_FLOAT_EQ (cal.correctionAt (1000.0f), -2.0f);
     }
@@ -364,6 +500,7 @@
         bool loaded = true;
         EXPECT_LT (testsupport::threadCpuSecondsOf ([&] { loaded = cal.load (file, error); }), cpuLimitSeconds); // the 100 KB token took 25 s
         EXPECT_FALSE (loaded);
+        expectSameCalibration (cal, before);
         if (const auto it = refusals.find (name); it != refusals.end())
         {
             ++refused;
@@ -373,6 +510,38 @@
         EXPECT_FLOAT_EQ (cal.correctionAt (1000.0f), -2.0f);
     }
     EXPECT_EQ (refused, (int) refusals.size());
+}
+
+TEST_F (HostileCalibration, ARefusedFirstFileLeavesNoCurve)
+{
+    MicCalibration cal;
+    const auto before = calibrationStateOf (cal);
+    EXPECT_FALSE (before.loaded);
+
+    for (const char* name : refusedCalibrationFiles)
+    {
+        SCOPED_TRACE (name);
+        juce::String error;
+        EXPECT_FALSE (cal.load (hostileDir ("calibration").getChildFile (name), error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectSameCalibration (cal, before);
+    }
+}
+
+// The next start loads the remembered file: still the good one after refusals.
+TEST_F (HostileCalibration, AfterRefusalsTheRememberedFileStillLoads)
+{
+    MicCalibration cal;
+    juce::String error;
+    ASSERT_TRUE (cal.load (write ("* Sens Factor =-1.25dB\n20 1\n1000 2\n10000 3\n20000 4\n"), error)) << error;
+    const auto before = calibrationStateOf (cal);
+
+    for (const char* name : refusedCalibrationFiles)
+        EXPECT_FALSE (cal.load (hostileDir ("calibration").getChildFile (name), error)) << name;
+
+    MicCalibration next;
+    next.reloadFromSettings();
+    expectSameCalibration (next, before);
 }
 
 TEST_F (HostileCalibration, NumbersAreReadAsStrtodReadsThemAndOverlongBytesAreNoSigns)
@@ -412,15 +581,18 @@
     const std::string good = "20 -0.5\n1000 0.75\n10000 1.25\n20000 -2.75\n";
     const std::string atLimit = "# " + std::string ((size_t) MicCalibration::maxLineBytes - 2, 'x') + "\n";
     ASSERT_TRUE (cal.load (write (atLimit + good), error)) << error;
-    EXPECT_FALSE (cal.load (write ("#" + atLimit + good), error));
+    const auto before = calibrationStateOf (cal);
+    EXPECT_FALSE (cal.load (write ("#" + atLimit + good, "refused.txt"), error));
+    expectSameCalibration (cal, before);
     EXPECT_TRUE (error.contains (utf8 ("한 줄이 너무 깁니다"))) << error;
 
     // The largest file accepted, as one token, is refused (the parse once would have taken
     // hours on it; its speed, and that of short lines, is in the benchmarks); the same size
     // of short lines loads.
-    const auto oneToken = write (std::string ((size_t) MicCalibration::maxFileBytes - 8, '1') + " 0\n");
+    const auto oneToken = write (std::string ((size_t) MicCalibration::maxFileBytes - 8, '1') + " 0\n", "refused.txt");
     bool loaded = true;
     EXPECT_LT (testsupport::threadCpuSecondsOf ([&] { loaded = cal.load (oneToken, error); }), cpuLimitSeconds);
+    expectSameCalibration (cal, before);
     EXPECT_FALSE (loaded);
     EXPECT_TRUE (error.contains (utf8 ("한 줄이 너무 깁니다"))) << error;
 
